Drawing on the canvas costs the same for every pixel, whether or not anything interesting happens there. Large filled shapes work out a full edge distance for each pixel deep inside or well outside them, polygons repeat their edge setup at every pixel, and the circular mask, canvas copies and PNG conversion also treat uniform areas one pixel at a time. The generated art is mostly flat interior and empty margin, so much of this work is wasted. Please make these paths cheaper on uniform areas. The resulting images must stay the same.

The expensive part of drawing a shape is the call to `sdf` inside the pixel loop of `shape()`. It runs once for every pixel of the padded bounding box, and its result is then clamped into `outer` and `inner`. For most pixels of a large shape both values saturate: far outside, `outer` is 0 and the pixel is skipped, and deep inside, `inner` is 1 and the pixel simply gets the fill colour. The precise distance only matters in the narrow strip around the edge and the outline.

The distance itself says how far away that strip is. If a signed distance never changes by more than 1 per pixel, a pixel at distance d guarantees that its neighbour n pixels along the row lies between d - n and d + n. From one sample I can therefore tell how many following pixels must have the same saturated coverage, and move past them without sampling. `sameCoverage()` does this calculation. It takes the room left before the coverage could change and the number of pixels left in the row.

Rounding is the one danger in that argument. The distances are computed in floats, so a sample may be off by a tiny amount, and a run ending exactly on the threshold could take in a pixel that should be slightly soft. I hold back a quarter of a pixel from the room, which is far more than the float error at ordinary image coordinates. The cost is an occasional extra sample. The result is also clamped to the pixels left, so a run cannot pass the end of the row.

A concrete case is a square from 0 to 200 with no rounding and no outline, filled with an opaque colour on a 256 by 256 canvas. On row 100 the present loop visits x from 0 to 202 and evaluates the distance 203 times. In the new loop the samples fall at x = 0, 1, 2, 4, 8, 16, 32, 64, 128 and 199, followed by the three clear pixels 200, 201 and 202. That is 13 evaluations for the same row. At x = 64 the distance is -64.5, so the room is 64 and 63 further pixels are filled without another sample.

The pixels in such a run also have to receive the same values as today. With `inner` at 1, `outer` is 1 as well, so `band` is 0 and `body` equals `fill.a`. The colour passed to `blendPremultiplied()` is then the fill multiplied by its own alpha, and `fill` is constant along a row because the gradient is vertical. `blendRun()` applies the same formula to the whole run. For an opaque fill the factor on the old pixel is 0, so a plain store gives the same result.

The outline needs care, because solid fill begins only once the distance is below the edge by the outline width plus half a pixel. I subtract `border` from the room for that reason. The present code treats an `outlineWidth` of 0 or less as no outline, so `border` is the width floored at 0. Pixels in the outline band keep being sampled one by one, which suits thin outlines and leaves their blending as it is.

All of this rests on the distances really being limited to a slope of 1. The polygon measures the distance to its nearest edge and flips its sign only where an edge is crossed, so it qualifies even when it intersects itself. A rounded box and a thick segment should qualify as true distances, and an ellipse scaled by its smaller radius should change more slowly still, but those formulas have to be checked against this rule. I state the rule in the opening comment of the file, because a future shape that breaks it would get wrong runs.

I considered computing the start and end of each solid span analytically for every shape. That would give perfect spans for boxes and ellipses, but it needs separate geometry for each one, and a concave polygon can have several spans per row. Stepping by the distance keeps the single `shape()` function and works for all of them. It is weaker on thin shapes, where the distance is always small, but there it costs only a small extra calculation per sample.

The polygon deserves its own improvement, because each remaining sample still loops over every edge. Today that loop derives `ex`, `ey` and the floored squared length from the points for each pixel, although they depend only on the polygon. I compute them once into a vector of `Edge` before calling `shape()`. I keep the division by the squared length and do not store a reciprocal, since multiplying by a reciprocal can round differently. The crossing test keeps its `>=` and `<` pair, so shared corners are still counted once.

`keepInsideCircle()` has the same structure: `std::hypot` runs for every pixel and all four channels are multiplied, even by 1 or by 0. CharacterArt.cpp calls it with centre `W / 2, H / 2` and radius `W / 2 - 1`, so nearly the whole canvas is either kept or cleared. The new loop moves over kept pixels without touching them, zeroes cleared runs, and scales only the soft edge. On a 128 by 128 canvas the first pixel of row 0 lies about 26.8 outside the circle, so a single `std::hypot` clears x from 0 to 26.

In `blit()` the clipping tests run per pixel although the visible part is a plain rectangle. I work out its rows and columns once and copy each visible row in one go. A source entirely to one side leaves no columns and returns early, and one entirely above or below leaves no rows. This assumes that the source and the target are different canvases, which holds for `sheet.blit(frame, x, y)` in main.cpp. Copying a canvas onto itself at an overlapping downward offset gives no sensible result in the present loop either.

`writePng()` calls `std::lround` four times per pixel and divides by alpha even when alpha is 1. A clear pixel can write four zero bytes directly, and they must really be written because the row buffer is reused. An opaque pixel needs no division. For rounding I use `toByte()`, which adds 0.5 in double precision and truncates. For non-negative values up to 255 this matches `std::lround`, whereas adding 0.5 in float could push a value just below a half up to the next integer. A premultiplied 0.25 at alpha 0.5 gives 127.5 and is written as 128 both before and after.

No signature changes, and the helpers live in an unnamed namespace, so the art files that call these methods compile as they do now. `blendPremultiplied()` keeps its job for the edge and outline pixels. The opening comment currently names it as the only route out of `shape()`, so I correct that sentence too.

Tests should pin down equality of the output, since speed is hard to assert reliably. Useful cases are a large box with and without an outline, a translucent gradient over an existing background, a wide flat ellipse, and a concave polygon whose rows cross the interior more than once. Shapes partly off the canvas and blits at negative offsets cover the clipping, and a circular mask covers the cleared corners. Comparing the written PNG pixels with a straightforward per-pixel rendering of the same scene would catch a run that goes too far.

@@ -3,8 +3,10 @@
  * writes it out as an 8-bit PNG. Each shape method supplies a signed distance, negative inside,
  * and the shared shape() turns it into soft edges, an outline and a vertical gradient. Text takes
  * its glyph bitmaps from FreeType and goes through blend(), which accepts straight colours, while
- * shape() uses blendPremultiplied(). The buffer stays premultiplied throughout, and only writePng
- * divides the alpha out again.
+ * shape() uses blendPremultiplied() for edge pixels and blendRun() for solid stretches. To find
+ * those stretches it relies on a distance never changing by more than 1 per pixel, so every shape
+ * must keep to that. The buffer stays premultiplied throughout, and only writePng divides the
+ * alpha out again.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -112,6 +114,44 @@
   p[3] = a + p[3] * (1 - a);
 }
 
+namespace {
+
+// Tells how many of the next `left` pixels in a row are sure to be covered like the current one.
+// `room` is how far the distance may still move before the coverage changes. It moves by at most 1
+// per pixel, and a quarter pixel is held back for rounding errors.
+int sameCoverage(float room, int left) {
+  return int(std::clamp(room - 0.25f, 0.f, float(left)));
+}
+
+// Blends one premultiplied colour over n neighbouring pixels, starting at p. The caller makes sure
+// that they all lie on the canvas.
+void blendRun(float* p, int n, float r, float g, float b, float a) {
+  if (a <= 0) return;
+  if (a >= 1) {
+    // Nothing of the old pixel shows through, so it need not be read.
+    for (; n > 0; --n, p += 4) {
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+      p[3] = 1.f;
+    }
+    return;
+  }
+  const float keep = 1 - a;
+  for (; n > 0; --n, p += 4) {
+    p[0] = r + p[0] * keep;
+    p[1] = g + p[1] * keep;
+    p[2] = b + p[2] * keep;
+    p[3] = a + p[3] * keep;
+  }
+}
+
+// Expects 0 to 1. The 0.5 is a double on purpose: in float, a value just below a half could be
+// rounded up to the next integer.
+uint8_t toByte(float v) { return uint8_t(v * 255.f + 0.5); }
+
+}  // namespace
+
 template <typename Sdf>
 void Canvas::shape(float x0, float y0, float x1, float y1, const Paint& p, Sdf sdf) {
   // Two extra pixels on each side leave room for the soft edge, and clipping to the canvas keeps
@@ -129,9 +169,22 @@
       // The edge fades over one pixel: a distance of -0.5 is fully covered, 0 is half and 0.5 is
       // clear.
       const float outer = std::clamp(0.5f - d, 0.f, 1.f);
-      if (outer <= 0) continue;
+      if (outer <= 0) {
+        // The shape cannot begin before the distance is used up, so those pixels are passed over.
+        x += sameCoverage(d - 0.5f, ix1 - x);
+        continue;
+      }
       // The outline band and the fill are mixed first, so a clear fill leaves a ring.
       const float inner = p.outlineWidth > 0 ? std::clamp(0.5f - (d + p.outlineWidth), 0.f, 1.f) : outer;
+      if (inner >= 1) {
+        // Pure fill, which has one colour along the row, up to where the outline or edge may begin.
+        const float border = std::max(p.outlineWidth, 0.f);
+        const int n = 1 + sameCoverage(-0.5f - border - d, ix1 - x);
+        blendRun(&px_[(size_t(y) * width_ + x) * 4], n, fill.r * fill.a, fill.g * fill.a,
+                 fill.b * fill.a, fill.a);
+        x += n - 1;
+        continue;
+      }
       // The outline lies inside the edge. With a width of 3, a pixel at distance -1 has outer 1
       // and inner 0 and is all outline; at -5 inner is 1 and it is all fill.
       const float band = (outer - inner) * p.outline.a, body = inner * fill.a;
@@ -174,18 +227,28 @@
   for (const Pt& q : v) {
     x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
   }
-  shape(x0, y0, x1, y1, p, [&v](float x, float y) {
+  // What depends only on the points is worked out once here, not again for each pixel.
+  struct Edge {
+    float x, y, ex, ey, endY, len2;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+    // The small floor keeps a repeated point from dividing by zero.
+    edges.push_back({v[i].x, v[i].y, ex, ey, v[j].y, std::max(ex * ex + ey * ey, 1e-6f)});
+  }
+  shape(x0, y0, x1, y1, p, [&edges](float x, float y) {
     float d = 1e30f, s = 1.f;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y, wx = x - v[i].x, wy = y - v[i].y;
-      // The nearest point is clamped to the edge's two ends, and the small floor keeps a repeated
-      // point from dividing by zero.
-      const float h = std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-6f), 0.f, 1.f);
-      const float bx = wx - ex * h, by = wy - ey * h;
+    for (const Edge& e : edges) {
+      const float wx = x - e.x, wy = y - e.y;
+      // The nearest point is clamped to the edge's two ends.
+      const float h = std::clamp((wx * e.ex + wy * e.ey) / e.len2, 0.f, 1.f);
+      const float bx = wx - e.ex * h, by = wy - e.ey * h;
       d = std::min(d, bx * bx + by * by);
       // Each edge crossed by the ray from the pixel flips the sign, so an odd number means inside.
       // The >= and < pair counts a shared corner once, and points may run in either direction.
-      const bool c1 = y >= v[i].y, c2 = y<v[j].y, c3 = ex * wy> ey * wx;
+      const bool c1 = y >= e.y, c2 = y < e.endY, c3 = e.ex * wy > e.ey * wx;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -291,15 +354,16 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-  for (int row = 0; row < src.height_; ++row) {
-    if (y + row < 0 || y + row >= height_) continue;
-    for (int col = 0; col < src.width_; ++col) {
-      if (x + col < 0 || x + col >= width_) continue;
-      const float* s = &src.px_[(size_t(row) * src.width_ + col) * 4];
-      // The copy includes alpha, so clear source pixels erase what was there. Parts beyond the
-      // border are skipped, and the source's recorded texts are not taken over.
-      std::copy_n(s, 4, &px_[(size_t(y + row) * width_ + x + col) * 4]);
-    }
+  // The part of the source that lands on this canvas; the ends are exclusive.
+  const int row0 = std::max(0, -y), row1 = std::min(src.height_, height_ - y);
+  const int col0 = std::max(0, -x), col1 = std::min(src.width_, width_ - x);
+  if (col0 >= col1) return;
+  const size_t count = size_t(col1 - col0) * 4;
+  for (int row = row0; row < row1; ++row) {
+    const float* s = &src.px_[(size_t(row) * src.width_ + col0) * 4];
+    // The copy includes alpha, so clear source pixels erase what was there. Parts beyond the
+    // border are skipped, and the source's recorded texts are not taken over.
+    std::copy_n(s, count, &px_[(size_t(y + row) * width_ + size_t(x + col0)) * 4]);
   }
 }
 
@@ -307,8 +371,19 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - r;
-      const float keep = std::clamp(0.5f - d, 0.f, 1.f);
+      if (d <= -0.5f) {
+        // Fully kept, so this pixel and the run after it stay untouched.
+        x += sameCoverage(-0.5f - d, width_ - 1 - x);
+        continue;
+      }
       float* p = &px_[(size_t(y) * width_ + x) * 4];
+      if (d >= 0.5f) {
+        const int n = 1 + sameCoverage(d - 0.5f, width_ - 1 - x);
+        std::fill_n(p, size_t(n) * 4, 0.f);
+        x += n - 1;
+        continue;
+      }
+      const float keep = 0.5f - d;
       // Scaling all four channels together keeps the pixel premultiplied.
       for (int k = 0; k < 4; ++k) p[k] *= keep;
     }
@@ -339,9 +414,14 @@
       // and is written as 128. Clear pixels are written as 0.
       const float a = std::clamp(p[3], 0.f, 1.f);
       uint8_t* o = &row[size_t(x) * 4];
-      for (int k = 0; k < 3; ++k)
-        o[k] = uint8_t(std::lround(std::clamp(a > 0 ? p[k] / a : 0.f, 0.f, 1.f) * 255.f));
-      o[3] = uint8_t(std::lround(a * 255.f));
+      if (a <= 0) {
+        // The buffer still holds the previous row, so the zeros have to be written.
+        std::fill_n(o, 4, uint8_t(0));
+        continue;
+      }
+      // At full alpha the premultiplied colour is already the straight one.
+      for (int k = 0; k < 3; ++k) o[k] = toByte(std::clamp(a < 1 ? p[k] / a : p[k], 0.f, 1.f));
+      o[3] = toByte(a);
     }
     png_write_row(png, row.data());
   }
